System-wide settings are found only in /etc/painel/painel.conf, although the user's folder already follows XDG_CONFIG_HOME. Sites that keep shared configuration in the folders named by XDG_CONFIG_DIRS need painel/painel.conf found there too, in listed order, after the user's file and before /etc.

settingsFilePath returns the user's file if it exists, and otherwise goes straight to the fixed path /etc/painel/painel.conf. If that is missing too, the result is empty, which means default settings. The user half of the search honours XDG_CONFIG_HOME, but its system-wide counterpart, XDG_CONFIG_DIRS, is never consulted. An administrator who deploys configuration through those folders therefore has to place a separate copy in /etc/painel.

The new search belongs between the two existing checks: a personal file should still beat a shared one, and a folder the site has chosen should beat the built-in location. I read the variable through env, like the others, so a caller that passes its own lookup controls it as well. The variable holds a list separated by ':' with the preferred folder first, so I split it with std::getline and return the first candidate that fileExists accepts. I do not add the XDG default of /etc/xdg when the variable is unset or empty, because that would change the search for people who never set it.

Suppose XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", there is no user file, and both /etc/xdg/painel/painel.conf and /etc/painel/painel.conf exist. Today the result is /etc/painel/painel.conf; with the new search it is /etc/xdg/painel/painel.conf, since /opt/site has no such file. With "conf::/etc/xdg", the relative entry and the empty one are skipped. An empty entry must not be used as a prefix, because it would yield /painel/painel.conf, and a relative one would depend on the working directory. One visible consequence is that a file already sitting in a listed folder, ignored today, starts to win over the one in /etc.

The opening comment states the search order, so it has to mention the new step. Tests can use temporary folders and a custom lookup to pin down that the first existing file in the list wins, that a user file still precedes it, that relative and empty entries are skipped, and that a list without a match gives the same result as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the panel's database settings. settingsFilePath picks a file: PAINEL_CONFIG
- * first, then the user's config folder, then /etc. readSettingsFile turns that file's [database]
- * section into a DatabaseSettings. loadDatabaseSettings then lets PAINEL_* variables override each
+ * first, then the user's config folder, then the folders in XDG_CONFIG_DIRS, then /etc.
+ * readSettingsFile turns that file's [database] section into a DatabaseSettings.
+ * loadDatabaseSettings then lets PAINEL_* variables override each
  * field. The environment is reached only through an EnvironmentLookup, so the overload without
  * arguments feeds it getenv and other callers can pass their own. A file that cannot be opened, a
  * malformed line, or a password in a file that group or others can read throws ESettingsError.
@@ -61,6 +62,18 @@
     // XDG_CONFIG_HOME wins over HOME; with only HOME=/home/x set, the candidate is
     // /home/x/.config/painel/painel.conf, used only if it exists.
     if (!userFile.empty() && fileExists(userFile)) return userFile;
+    // XDG_CONFIG_DIRS lists system-wide config folders separated by ':', the preferred one first.
+    // Empty and relative entries are skipped, so the result never depends on the working directory
+    // through this list.
+    if (const char* dirs = nonEmpty(env("XDG_CONFIG_DIRS"))) {
+        std::istringstream list(dirs);
+        std::string dir;
+        while (std::getline(list, dir, ':')) {
+            if (dir.empty() || dir.front() != '/') continue;
+            std::string systemFile = dir + "/painel/painel.conf";
+            if (fileExists(systemFile)) return systemFile;
+        }
+    }
     if (fileExists("/etc/painel/painel.conf")) return "/etc/painel/painel.conf";
     // An empty result means no settings file at all, and loadDatabaseSettings then starts from
     // default settings.
